The tests of the office clean-up say little about what it must leave alone. On a system without pid namespaces, the cases about another namespace's record are skipped altogether. I want direct cases for records of a live program, of another namespace and of an earlier boot, for a folder with no usable record, for another user's office, for links inside a profile, and for files whose names resemble a pipe's socket. The owner record should be shown to read back as written. A fixture that was never made must not count as cleaned up, because the clean-up deletes files.

The clean-up deletes whole folders and unlinks files in /tmp, so the expensive mistake is removing something that is not a gone program's office. The present fixtures are mostly built to be removed. `makeDeadOffice` always writes a record whose `programStart` is one tick off. Its only variations are clearing the namespace and replacing the boot. No argument can give a record of a program that is still alive, or one that names a different pid namespace.

The header of the leftovers code states the rule. A program of an earlier boot is gone. Otherwise a record is judged only in the namespace that wrote it, and there by the process id and start time. That gives a small table of outcomes, but the present block on earlier versions checks only two rows of it: no namespace in this boot, and no namespace in an earlier boot.

The rows about another namespace rest on real namespaces. The comment beside them says that a system which gives the test no pid namespace skips those cases. The decision itself compares what the record says with what this process is, so a record can simply name a foreign namespace. The cases with a real `unshare` stay, because they also prove that a running office survives. The new rows cover the judgement where `unshare` is refused.

I replace the two booleans with an enum, `RecordOf`, and let `ownerOf` build the owner. A third and fourth boolean would be the smallest step, but `makeDeadOffice(1, false, true)` is already hard to read, and some combinations would make no sense. With the enum, each call names the situation it wants, and the record test can use the same owners without making any folder. The default stays the gone program of this boot and namespace, so the plain calls `makeDeadOffice(0)` and `makeDeadOffice(i)` keep their meaning.

Take the row for another namespace. Under the present signature, `makeDeadOffice(0, false)` writes an empty `pidNamespace`, and `makeDeadOffice(0)` writes this process's own; nothing in between is possible. With `RecordOf::GoneOfOtherNamespace` the record keeps this boot, has `programStart` raised by 1 and says `pid:[1]`. The clean-up has to leave that folder and both its sockets. With `RecordOf::EarlierBootOtherNamespace` only the boot text differs, and the same folder has to go.

The live row uses `thisProgram()` unchanged. No office process runs for that fixture, so the only thing protecting it is that the recorded program is alive. That is a real moment in a program's life, between writing the record and the office being up, and a clean-up by another copy of the program must not pull the folder away then.

There is also a weakness in how the tests judge success. `removed` asks whether the profile is present and then whether any socket is. If `mkdtemp` fails, `makeDeadOffice` returns an empty `DeadOffice`. `present("")` is false and there are no sockets to look at, so `removed` returns true for an office that never existed. With the new condition on `dead.profile.empty()` it returns false for that input.

The counterpart is `untouched`, which looks for the record, each of the five files in `kOfficeFiles` and each socket. It returns an `AssertionResult`, so a failure names the first path that is missing. I also assert it before the clean-up in the existing tests that make gone offices. The test of the user's close benefits in particular, since its timer reads `dead.front().sockets.front()`, which needs a fixture with sockets. The file list moves into a constant, so the maker and the check cannot drift apart. Its contents stay the same, because the test of a killed clean-up counts the entries of a folder.

Next come folders that are no office of the user who cleans up. The interface says an office is known by its record, never by a name alone. I therefore make one folder and delete its record, and another whose record is overwritten with `office data`. Both keep their other files, which matters: an empty folder without a record could be the last step of an interrupted removal, and I do not want to claim anything about that. For the folder with contents, the files and sockets must all still be there.

Another user's office needs a second user id. `strangerId` is 4000000 plus the process id, so a base of 9000000 stays clear of it even at the largest process id, 4194304. `AsStranger` takes the user as an argument with the old one as default. After the first user's clean-up has left that office whole, its own user's clean-up has to remove it. Without that second half, a fixture with a faulty record would pass the check for the wrong reason.

The removal also has edges inside a folder it may delete. A profile can hold links, and the leftovers header says that links are removed and never followed. I put in a link to a folder, a link to a file and a dangling one. The linked folder belongs to the same stranger, because otherwise file permissions alone would save the letter and the check would prove nothing. Afterwards the profile must be gone and the letter must still read `a letter`.

For sockets, the same header says that they are known by the pipe name, whatever the office put before it, and that only a socket is removed. The stranger probably has no passwd entry, so its fixture sockets have no user id in their names. I add one that has it, and it must go too. Two things must stay: a plain file at the second pipe's name, and a socket whose name is the first pipe's name with a `0` appended. I take the second socket out of `dead.sockets` before calling `removed`, since its path now holds the plain file.

The owner record gets its own test, which needs no root. For every `RecordOf` value the text must read back with the same user, program, start, boot, namespace and pipes. An empty text and `office data` must be refused. I do not test every shortened prefix of a record, because the interface does not say whether, for instance, a missing final line break still makes a whole record. A test should not decide that on the side.

The earlier-version block leaves the large test, and its line in the comment above goes with it. Its two checks become rows of the new table, and they are stricter there, since the folder left alone must keep all its files and not only its record and sockets. The table test still passes `letWindowsAnswer`, so the judgement runs through the same path as before. The other new tests that run the clean-up call `removeLeftOffices()` without it. Everything meant to survive outside the test's own folder is removed by an `AtScopeEnd`, also after a failed assertion, so the test leaves nothing in /tmp itself.

@@ -59,12 +59,14 @@
 // A user id of its own for this test, with no process and no file anywhere else: what it leaves as
 // that user no other program of the machine (every test runs as root) takes for its own.
 uid_t strangerId() { return 4000000 + static_cast<uid_t>(getpid()); }
-
-// While it lives, this process acts as the stranger (its effective user id): what it makes is the
-// stranger's, and the clean-up it runs is the stranger's.
+// A second one, past every id the first can be (a process id is at most 4194304).
+uid_t otherStrangerId() { return 9000000 + static_cast<uid_t>(getpid()); }
+
+// While it lives, this process acts as the stranger, or as the `user` given (its effective user id):
+// what it makes is that user's, and so is the clean-up it runs.
 class AsStranger {
   public:
-    AsStranger() { ok_ = seteuid(strangerId()) == 0; }
+    explicit AsStranger(uid_t user = strangerId()) { ok_ = seteuid(user) == 0; }
     ~AsStranger() {
         if (ok_ && seteuid(0) != 0) std::abort();
     }
@@ -134,32 +136,52 @@
     return made;
 }
 
-// What a program that is gone leaves in /tmp: its office's profile folder, with a record naming the
-// program (this process's id, started at another moment: a program that had this id before), the
-// office's files and the sockets of its pipes. `withNamespace` false makes the record of an earlier
-// version, which did not say its namespace; `earlierBoot` one of a program of an earlier boot.
+// The program that an owner record made by this test names.
+enum class RecordOf {
+    GoneProgram,                 // this process's id, started at another moment: it had this id before
+    LiveProgram,                 // this process itself
+    GoneOfOtherNamespace,        // a gone program of this boot, in another pid namespace
+    GoneOfUnsaidNamespace,       // the same in the record of an earlier version, without its namespace
+    EarlierBootOtherNamespace,   // a program of an earlier boot, in another pid namespace
+    EarlierBootUnsaidNamespace,  // the same in the record of an earlier version
+};
+OfficeOwner ownerOf(RecordOf record) {
+    OfficeOwner owner = thisProgram();
+    if (record != RecordOf::LiveProgram) owner.programStart += 1;
+    if (record == RecordOf::GoneOfOtherNamespace || record == RecordOf::EarlierBootOtherNamespace)
+        owner.pidNamespace = "pid:[1]";  // not this process's
+    if (record == RecordOf::GoneOfUnsaidNamespace || record == RecordOf::EarlierBootUnsaidNamespace)
+        owner.pidNamespace.clear();
+    if (record == RecordOf::EarlierBootOtherNamespace || record == RecordOf::EarlierBootUnsaidNamespace)
+        owner.boot = "an earlier boot";
+    return owner;
+}
+
+// A few of the files an office's profile holds.
+constexpr const char* kOfficeFiles[] = {"profile/user/registrymodifications.xcu",
+                                        "profile/user/config/autotbl.dat", "profile/user/config/standard.soc",
+                                        "soffice.log", "tmp/lu1234.tmp"};
+
+// What an office that does not run has in /tmp: its profile folder, with the record of its program
+// (a gone one unless `record` says otherwise), the office's files and the sockets of its pipes.
 struct DeadOffice {
     std::string profile;
+    std::vector<std::string> pipes;
     std::vector<std::string> sockets;
 };
-DeadOffice makeDeadOffice(int number, bool withNamespace = true, bool earlierBoot = false) {
+DeadOffice makeDeadOffice(int number, RecordOf record = RecordOf::GoneProgram) {
     DeadOffice dead;
     char folder[] = "/tmp/lumvex-office-XXXXXX";
     if (mkdtemp(folder) == nullptr) return dead;
     dead.profile = folder;
-    OfficeOwner owner = thisProgram();
-    owner.programStart += 1;
-    if (!withNamespace) owner.pidNamespace.clear();
-    if (earlierBoot) owner.boot = "an earlier boot";
     const std::string tag = std::to_string(getpid()) + "_" + std::to_string(number) + "_" + (folder + 19);
-    owner.pipes = {"lumvex_office_" + tag, "SingleOfficeIPC_test" + tag};
+    dead.pipes = {"lumvex_office_" + tag, "SingleOfficeIPC_test" + tag};
+    OfficeOwner owner = ownerOf(record);
+    owner.pipes = dead.pipes;
     std::ofstream(dead.profile + "/" + kOwnerRecordName) << ownerRecordText(owner);
-    // A few of the files an office's profile holds.
     std::filesystem::create_directories(dead.profile + "/profile/user/config");
     std::filesystem::create_directories(dead.profile + "/tmp");
-    for (const char* file : {"profile/user/registrymodifications.xcu", "profile/user/config/autotbl.dat",
-                             "profile/user/config/standard.soc", "soffice.log", "tmp/lu1234.tmp"})
-        std::ofstream(dead.profile + "/" + file) << "office data\n";
+    for (const char* file : kOfficeFiles) std::ofstream(dead.profile + "/" + file) << "office data\n";
     for (const std::string& pipe : owner.pipes) {
         dead.sockets.push_back(pipeSocket("/tmp", pipe));
         makeSocketFile(dead.sockets.back());
@@ -167,9 +189,29 @@
     return dead;
 }
 
-// Whether what a gone program's office left is gone: its profile folder and its sockets.
+// Whether all that makeDeadOffice made is there: the record, the office's files and the sockets; the
+// first one missing otherwise.
+::testing::AssertionResult untouched(const DeadOffice& dead) {
+    if (dead.profile.empty()) return ::testing::AssertionFailure() << "no office was made";
+    std::vector<std::string> paths = dead.sockets;
+    paths.push_back(dead.profile + "/" + kOwnerRecordName);
+    for (const char* file : kOfficeFiles) paths.push_back(dead.profile + "/" + file);
+    for (const std::string& path : paths)
+        if (!present(path)) return ::testing::AssertionFailure() << path << " is not there";
+    return ::testing::AssertionSuccess();
+}
+
+// Removes what is left of a dead office, for the test to leave nothing in /tmp itself.
+void removeFilesOf(const DeadOffice& dead) {
+    std::error_code ec;
+    std::filesystem::remove_all(dead.profile, ec);
+    for (const std::string& socket : dead.sockets) unlink(socket.c_str());
+}
+
+// Whether what a gone program's office left is gone: its profile folder and its sockets; false for an
+// office that was never made.
 bool removed(const DeadOffice& dead) {
-    if (present(dead.profile)) return false;
+    if (dead.profile.empty() || present(dead.profile)) return false;
     for (const std::string& socket : dead.sockets)
         if (present(socket)) return false;
     return true;
@@ -257,8 +299,6 @@
 //   arguments, an editor on a file of the profile) live on, while the profile goes;
 // - a live program's office in a pid namespace of its own (its record names its id there, 1) is left
 //   alone by a clean-up outside, and a live office outside by a clean-up inside;
-// - the record of an earlier version, which does not say its namespace, is left alone, unless it is of
-//   an earlier boot;
 // - 1,000 gone programs' offices are all removed in one look at the processes, the windows answering
 //   all the while (a timer of theirs keeps firing).
 // The cases of gone programs are made as a user of the test's own, so that no other program of the
@@ -295,7 +335,7 @@
             ASSERT_TRUE(as.ok());
             dead = makeDeadOffice(0);
         }
-        ASSERT_TRUE(present(dead.profile + "/" + kOwnerRecordName));
+        ASSERT_TRUE(untouched(dead));
         const std::string url = "file://" + dead.profile + "/profile";
         others.push_back(
             startProgram({"sh", "-c", "sleep 600; :", "sh", "-env:UserInstallation=" + url}, stranger));
@@ -335,24 +375,6 @@
         for (const pid_t other : others)
             EXPECT_TRUE(running(other)) << "a process that is no office was ended";
     }
-    {
-        SCOPED_TRACE("records of an earlier version, without their namespace");
-        DeadOffice thisBoot, earlierBoot;
-        {
-            AsStranger as;
-            ASSERT_TRUE(as.ok());
-            thisBoot = makeDeadOffice(0, false);
-            earlierBoot = makeDeadOffice(1, false, true);
-            removeLeftOffices(letWindowsAnswer);
-        }
-        // Its program may have run in another namespace: left alone. No program of an earlier boot
-        // runs, whatever its namespace.
-        EXPECT_TRUE(present(thisBoot.profile + "/" + kOwnerRecordName));
-        for (const std::string& socket : thisBoot.sockets) EXPECT_TRUE(present(socket));
-        EXPECT_TRUE(removed(earlierBoot));
-        std::filesystem::remove_all(thisBoot.profile);
-        for (const std::string& socket : thisBoot.sockets) unlink(socket.c_str());
-    }
     // A system that gives this test no pid namespace (a container without the right) skips those
     // cases, and says so.
     const bool namespaces = system("unshare --pid --fork --mount-proc true >/dev/null 2>&1") == 0;
@@ -415,6 +437,7 @@
             ASSERT_TRUE(as.ok());
             for (int i = 0; i < 1000; ++i) dead.push_back(makeDeadOffice(i));
         }
+        for (const DeadOffice& office : dead) ASSERT_TRUE(untouched(office));
         pending = [&] {
             for (const DeadOffice& office : dead)
                 if (present(office.profile)) return true;
@@ -441,6 +464,149 @@
     }
 }
 
+// An owner record reads back as it was written, whichever program it names; a text that is no record
+// is refused.
+TEST_F(OfficeLeftoversTest, TheOwnerRecordReadsBackAsItWasWritten) {
+    for (const RecordOf record :
+         {RecordOf::GoneProgram, RecordOf::LiveProgram, RecordOf::GoneOfOtherNamespace,
+          RecordOf::GoneOfUnsaidNamespace, RecordOf::EarlierBootOtherNamespace,
+          RecordOf::EarlierBootUnsaidNamespace}) {
+        SCOPED_TRACE(static_cast<int>(record));
+        OfficeOwner written = ownerOf(record);
+        written.pipes = {"lumvex_office_1", "SingleOfficeIPC_1"};
+        OfficeOwner back;
+        ASSERT_TRUE(readOwnerRecord(ownerRecordText(written), back));
+        EXPECT_EQ(back.user, written.user);
+        EXPECT_EQ(back.program, written.program);
+        EXPECT_EQ(back.programStart, written.programStart);
+        EXPECT_EQ(back.boot, written.boot);
+        EXPECT_EQ(back.pidNamespace, written.pidNamespace);
+        EXPECT_EQ(back.pipes, written.pipes);
+    }
+    OfficeOwner none;
+    EXPECT_FALSE(readOwnerRecord("", none));
+    EXPECT_FALSE(readOwnerRecord("office data\n", none));
+}
+
+// What the clean-up makes of each owner record, no pid namespace of its own needed: the office of a
+// live program stays, and so does one whose program may live in another namespace; no program of an
+// earlier boot runs, whatever its namespace.
+TEST_F(OfficeLeftoversTest, TheCleanUpJudgesAnOfficeByItsOwnerRecord) {
+    if (geteuid() != 0) GTEST_SKIP() << "the case needs another user";
+    application();
+    const struct Case {
+        const char* what;
+        RecordOf record;
+        bool goes;
+    } cases[] = {
+        {"a gone program", RecordOf::GoneProgram, true},
+        {"a live program", RecordOf::LiveProgram, false},
+        {"this boot, another namespace", RecordOf::GoneOfOtherNamespace, false},
+        {"this boot, no namespace said", RecordOf::GoneOfUnsaidNamespace, false},
+        {"an earlier boot, another namespace", RecordOf::EarlierBootOtherNamespace, true},
+        {"an earlier boot, no namespace said", RecordOf::EarlierBootUnsaidNamespace, true},
+    };
+    std::vector<DeadOffice> dead;
+    const AtScopeEnd tidy{[&] {
+        for (const DeadOffice& office : dead) removeFilesOf(office);
+    }};
+    {
+        AsStranger as;
+        ASSERT_TRUE(as.ok());
+        for (const Case& c : cases) dead.push_back(makeDeadOffice(static_cast<int>(dead.size()), c.record));
+        for (const DeadOffice& office : dead) ASSERT_TRUE(untouched(office));
+        removeLeftOffices(letWindowsAnswer);
+    }
+    for (size_t i = 0; i < dead.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        if (cases[i].goes) {
+            EXPECT_TRUE(removed(dead[i]));
+        } else {
+            EXPECT_TRUE(untouched(dead[i]));
+        }
+    }
+}
+
+// A folder named as an office's profile is left alone without a record that says whose it is, and so
+// is a gone program's office of another user, which that user's own clean-up removes.
+TEST_F(OfficeLeftoversTest, TheCleanUpLeavesAloneWhatIsNoOfficeOfItsUser) {
+    if (geteuid() != 0) GTEST_SKIP() << "the case needs other users";
+    DeadOffice unrecorded, misrecorded, others;
+    const AtScopeEnd tidy{[&] {
+        for (const DeadOffice* office : {&unrecorded, &misrecorded, &others}) removeFilesOf(*office);
+    }};
+    {
+        AsStranger as(otherStrangerId());
+        ASSERT_TRUE(as.ok());
+        others = makeDeadOffice(0);
+        ASSERT_TRUE(untouched(others));
+    }
+    {
+        AsStranger as;
+        ASSERT_TRUE(as.ok());
+        unrecorded = makeDeadOffice(1);
+        misrecorded = makeDeadOffice(2);
+        ASSERT_TRUE(untouched(unrecorded));
+        ASSERT_TRUE(untouched(misrecorded));
+        ASSERT_EQ(unlink((unrecorded.profile + "/" + kOwnerRecordName).c_str()), 0);
+        std::ofstream(misrecorded.profile + "/" + kOwnerRecordName) << "office data\n";
+        removeLeftOffices();
+    }
+    for (const char* file : kOfficeFiles) EXPECT_TRUE(present(unrecorded.profile + "/" + file)) << file;
+    for (const std::string& socket : unrecorded.sockets) EXPECT_TRUE(present(socket)) << socket;
+    EXPECT_TRUE(untouched(misrecorded));
+    EXPECT_TRUE(untouched(others));
+    {
+        AsStranger as(otherStrangerId());
+        ASSERT_TRUE(as.ok());
+        removeLeftOffices();
+    }
+    EXPECT_TRUE(removed(others)) << "its own user's clean-up left it";
+}
+
+// The removal of a gone program's office takes the office's own files only: links in its profile go
+// without what they lead to, and of the files in /tmp only sockets at its pipes' names go, with the
+// user's id in the name or without.
+TEST_F(OfficeLeftoversTest, TheRemovalTakesOnlyTheOfficesOwnFiles) {
+    if (geteuid() != 0) GTEST_SKIP() << "the case needs another user";
+    // The user's own folder, which the clean-up could empty if it followed a link there.
+    const std::string kept = folder + "/kept", letter = kept + "/letter.odt";
+    ASSERT_EQ(mkdir(kept.c_str(), 0755), 0);
+    ASSERT_EQ(chown(kept.c_str(), strangerId(), strangerId()), 0);
+    DeadOffice dead;
+    std::string withUser, longer, plainFile;
+    const AtScopeEnd tidy{[&] {
+        removeFilesOf(dead);
+        for (const std::string& path : {withUser, longer, plainFile}) unlink(path.c_str());
+    }};
+    {
+        AsStranger as;
+        ASSERT_TRUE(as.ok());
+        std::ofstream(letter) << "a letter\n";
+        dead = makeDeadOffice(0);
+        ASSERT_TRUE(untouched(dead));
+        const std::string user = dead.profile + "/profile/user/";
+        ASSERT_EQ(symlink(kept.c_str(), (user + "template").c_str()), 0);
+        ASSERT_EQ(symlink(letter.c_str(), (user + "letter.odt").c_str()), 0);
+        ASSERT_EQ(symlink((kept + "/none").c_str(), (user + "dangling").c_str()), 0);
+        withUser = "/tmp/OSL_PIPE_" + std::to_string(strangerId()) + "_" + dead.pipes[0];
+        ASSERT_TRUE(makeSocketFile(withUser));
+        longer = pipeSocket("/tmp", dead.pipes[0] + "0");
+        ASSERT_TRUE(makeSocketFile(longer));
+        // At the second pipe's name a plain file in the socket's place.
+        plainFile = dead.sockets[1];
+        ASSERT_EQ(unlink(plainFile.c_str()), 0);
+        std::ofstream(plainFile) << "no socket\n";
+        dead.sockets.pop_back();
+        removeLeftOffices();
+    }
+    EXPECT_TRUE(removed(dead));
+    EXPECT_FALSE(present(withUser)) << "the socket with the user's id in its name was left";
+    EXPECT_TRUE(present(longer)) << "the socket of another pipe was removed";
+    EXPECT_EQ(readText(plainFile), "no socket\n");
+    EXPECT_EQ(readText(letter), "a letter\n") << "a link of the profile was followed";
+}
+
 // The user's close of the program while a start's clean-up removes 1,000 gone programs' offices (the
 // clean-up held there by a seam, as a slow machine holds it): the start ends at once, saying the
 // program is closing, and no office is started; what the clean-up had not removed yet, the next
@@ -454,6 +620,7 @@
         ASSERT_TRUE(as.ok());
         for (int i = 0; i < 1000; ++i) dead.push_back(makeDeadOffice(i));
     }
+    for (const DeadOffice& office : dead) ASSERT_TRUE(untouched(office));
     // The gate is opened by the windows' timer while the start runs as the user of the test's own.
     const std::string gates = folder + "/gates", starts = folder + "/starts", gate = gates + "/gate";
     ASSERT_EQ(mkdir(gates.c_str(), 0700), 0);
@@ -530,6 +697,7 @@
             AsStranger as;
             ASSERT_TRUE(as.ok());
             dead = {makeDeadOffice(0), makeDeadOffice(1)};
+            for (const DeadOffice& office : dead) ASSERT_TRUE(untouched(office));
         }
         const pid_t cleaner = startProgram({OFFICE_PROBE_PATH, "clean"}, stranger, [after] {
             setenv("LUMVEX_OFFICE_CLEANUP_STOP", std::to_string(after).c_str(), 1);
